The header promises that format_message fills %s, %d, %i, %u, %x, %X, %c and %% with flags, width and precision, and that a directive without an argument is written as it stands. The error report tests never call it directly. They check no flags, width or precision, and no text that asks for more arguments than it gets. Titles supply their own error texts, so this promise is a safety matter. Please cover the formatter itself, and check the missing-argument and literal-percent rules in reports, the error dialog, info.txt and the system box.

The header for error reports describes format_message as a safe printf subset. It lists the directives it fills, says that flags, width and precision are honoured, and says that a directive without an argument is written as it stands. It also gives the reason: a table text read from a title's file must never read an argument that was not passed. That is a precise contract, and a test can state it in precise terms.

The tests touch this contract only indirectly. The system box test passes a long text through a plain "%s", and its closing checks look at the length of 1022 bytes and at is_error. If zero padding or left alignment stopped working, those checks would still pass. The same holds if a missing argument produced an empty string instead of the directive.

I therefore want two layers. The first calls format_message directly, because that is where the directive rules live and where a failure is easiest to read. The second sends a few texts through report, the error dialog, log_info and show_system_box, because each of these takes its own argument list and could mishandle it before or after the formatter runs.

Using only the second layer would be weaker. A report is recorded in last_text, but it may carry a script frame, and the log puts a dated header before its first line. Checking every flag through those paths would mix the formatter's rules with their surroundings. Using only the first layer would leave open whether a caller formats a finished text twice, which is the classic way for a percent sign in an argument to go wrong.

format_message takes a std::span of ErrorArg, while report, log_info and show_system_box take an initializer_list. A braced list does not convert to a span in C++20, so I need a small local helper named formatted that builds the span from the list's begin and size. The list lives until the end of the full expression, and format_message returns an owning string, so nothing dangles. This helper is the reason for the additional standard includes.

For the plain directives I use signed values for %d and %i, a positive value for %u, one value for both hexadecimal cases, and two characters for %c. With {-7, -8, 9}, the text "%d %i %u" must give "-7 -8 9". I also include a Shift-JIS format and a Shift-JIS argument containing "表". The second byte of that character is 0x5C, the backslash, so a formatter that treated backslashes specially would damage it.

I deliberately leave out negative values for %u and %x, and integers wider than 32 bits. The header says that an integer argument is held as int64_t, but it does not say at which width those directives print it. A check there would record whatever the implementation happens to do. The same applies to a text passed to %d or a number passed to %s, since the header does not define that mismatch.

For flags, width and precision I bracket each field so that the spaces are visible in the expected string. The value 42 under "[%5d] [%-5d] [%05d]" gives "[   42] [42   ] [00042]", which separates right alignment, left alignment and zero padding. For text, "[%.2s] [%5.2s]" with "abcd" twice gives "[ab] [   ab]", so precision is shown to cut the text before width pads it.

The missing-argument rule needs two shapes. In "%s and %d" with the single argument "one", the list runs out partway and the result must be "one and %d". In "%-5d|%.2s|%x" with no arguments, the result must be the format itself, including the flag, the width and the precision. The second shape matters because an implementation could easily write back only the percent sign and the final letter.

Percent signs have their own traps. "%%" must not consume an argument, so "%d%% of %s" with 50 and "all" gives "50% of all". An argument must not be scanned again, so "%s %d" with "%d%s" and 3 gives "%d%s 3". Surplus arguments are simply left unused, which "%d" with 1 and 2 shows by giving "1".

For reports I build a two-entry table with header("NVER", 2) and parse it, because title-supplied texts are the case the header warns about. The text "%s: %d of %d" with "copy" and 7 must be recorded as "copy: 7 of %d". The same code with "%d", 7, 9 and 11 must give "%d: 7 of 9". The other entry, "%5d left", is reported without arguments and must stay unchanged. No task is current in this test, so the text should stand without a script frame.

The dialog case uses the existing text for 104060 with the argument "100%d\%s.png". I check the recorded dialog text in Shift-JIS and then search the UTF-8 stream for the same message. Searching for the message is enough here, because the neighbouring headless test already compares the whole output including its caption. What matters in this case is that the file name's percent signs survive formatting, display and conversion.

For the log, one call uses the overload without arguments and two use the formatting overload. The plain text "50%d done %s" must appear unchanged, the padded number must appear as 007, and the missing second name must remain as %s. I compare the end of info.txt with the three expected lines. The header rule belongs to the neighbouring test, so this one should not depend on the date or the dashes, and an ASSERT_GE on the size keeps substr within range.

The system box needs one further check: the limit applies to the filled text, not to the format. With 1020 "x" characters, a bar and 12345, the filled text is 1026 bytes long. The buffer constant is 1024, and the existing comment describes a cut at 1023, so the box must show the 1020 characters followed by "|12". A shorter box in the same test checks "%04d" and a missing argument. Together these cases describe only what the engine already promises, so no production code has to change.

@@ -4,11 +4,17 @@
  * script name and line. The tests check the shown text, the recorded error script and line, the
  * dialog list and the stop flag. Other tests cover where texts come from, showing the cursor
  * before a dialog, headless output to an error stream, one log header per engine, and cutting a
- * system-box text to its buffer.
+ * system-box text to its buffer. The FormatMessage tests pin the printf subset all of these texts
+ * are filled with; one test each for reports, the dialog, the log and the system box checks that
+ * missing arguments and literal percent signs come out there as they stand.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "platform/headless/platform_headless.h"
@@ -18,6 +24,44 @@
 
 namespace nv::test {
 namespace {
+
+// format_message over a braced argument list, the form report() and the others take.
+std::string formatted(std::string_view format, std::initializer_list<ErrorArg> args = {}) {
+  return format_message(format, std::span<const ErrorArg>(args.begin(), args.size()));
+}
+
+TEST(FormatMessage, EachDirectiveTakesTheNextArgument) {
+  EXPECT_EQ(formatted("%d %i %u", {-7, -8, 9}), "-7 -8 9");
+  EXPECT_EQ(formatted("%x %X", {0xbeef, 0xbeef}), "beef BEEF");
+  EXPECT_EQ(formatted("%c%c", {'o', 'k'}), "ok");
+  EXPECT_EQ(formatted("%s=%d", {"size", 12}), "size=12");
+  // The second byte of "表" is a backslash; it is copied like any other byte.
+  EXPECT_EQ(formatted(sjis("%s の %d 行目"), {sjis("表"), 3}), sjis("表 の 3 行目"));
+}
+
+TEST(FormatMessage, FlagsWidthAndPrecisionApply) {
+  EXPECT_EQ(formatted("[%5d] [%-5d] [%05d]", {42, 42, 42}), "[   42] [42   ] [00042]");
+  EXPECT_EQ(formatted("[%+d] [%04X]", {7, 0x2f}), "[+7] [002F]");
+  EXPECT_EQ(formatted("[%6s] [%-6s]", {"abc", "abc"}), "[   abc] [abc   ]");
+  // Precision cuts the text before the width pads it.
+  EXPECT_EQ(formatted("[%.2s] [%5.2s]", {"abcd", "abcd"}), "[ab] [   ab]");
+}
+
+TEST(FormatMessage, ADirectiveWithoutAnArgumentIsWrittenAsItStands) {
+  EXPECT_EQ(formatted("%s and %d", {"one"}), "one and %d");
+  // Flags, width and precision are part of what stands.
+  EXPECT_EQ(formatted("%-5d|%.2s|%x"), "%-5d|%.2s|%x");
+}
+
+TEST(FormatMessage, PercentSignsAndSurplusArguments) {
+  // "%%" is one percent sign and takes no argument.
+  EXPECT_EQ(formatted("%d%% of %s", {50, "all"}), "50% of all");
+  EXPECT_EQ(formatted("%%d", {7}), "%d");
+  // An argument's own text is not read as a format.
+  EXPECT_EQ(formatted("%s %d", {"%d%s", 3}), "%d%s 3");
+  EXPECT_EQ(formatted("%d", {1, 2}), "1");
+  EXPECT_EQ(formatted("plain", {1}), "plain");
+}
 
 class Reports : public TitleTest {
  protected:
@@ -101,6 +145,20 @@
   EXPECT_EQ(bare.e->errors.last_text, sjis("[内部エラー]\n\nデータエラーです。"));
 }
 
+TEST_F(Reports, ATableTextReadsOnlyTheArgumentsPassed) {
+  Bytes f = header("NVER", 2);
+  f.u32(123456).cstr("%s: %d of %d").u32(123457).cstr("%5d left");
+  ASSERT_EQ(parse_error_table(e(), f.b), 0);
+  // One argument short: the last directive stays in the text.
+  report(e(), 123456, {"copy", 7});
+  EXPECT_EQ(last_text(), "copy: 7 of %d");
+  // One argument too many, and a directive inside an argument.
+  report(e(), 123456, {"%d", 7, 9, 11});
+  EXPECT_EQ(last_text(), "%d: 7 of 9");
+  report(e(), 123457);
+  EXPECT_EQ(last_text(), "%5d left");
+}
+
 TEST_F(Reports, TheCursorIsShownBeforeTheDialog) {
   e().cursor_visible.store(false);
   report(e(), 900050);
@@ -118,6 +176,15 @@
   report(e, 104060, {"nvbin\\nvc.nbn"});
   // The caption and the text are joined by a space and end with a newline.
   EXPECT_EQ(err.str(), "[Nivalo Debug Info.] [nvbin\\nvc.nbn]ファイルが\n存在しません。\n");
+}
+
+TEST(ReportDialog, PercentSignsOfAnArgumentReachTheDialogAsTheyStand) {
+  TestEngine t;
+  const std::string text = "[100%d\\%s.png]ファイルが\n存在しません。";
+  report(*t.e, 104060, {"100%d\\%s.png"});
+  ASSERT_EQ(t.dialogs().size(), 1u);
+  EXPECT_EQ(t.dialogs()[0].text, sjis(text));
+  EXPECT_NE(t.dialog_text().find(text), std::string::npos);
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -152,6 +219,18 @@
                             sjis("一行目\n").size() + 12 + 6 + 6);
 }
 
+TEST(InfoLog, LinesKeepLiteralPercentSignsAndUnfilledDirectives) {
+  TestEngine t;
+  log_info(*t.e, "", "50%d done %s");
+  log_info(*t.e, "ERR", "%s %03d", {"a%sb", 7});
+  log_info(*t.e, "ACT", "%s of %s", {"one"});
+  // Only the lines after the dated header matter here.
+  const std::string lines = "50%d done %s\na%sb 007\none of %s\n";
+  const std::string all = read_file(t.dir.path() / "info.txt");
+  ASSERT_GE(all.size(), lines.size());
+  EXPECT_EQ(all.substr(all.size() - lines.size()), lines);
+}
+
 TEST(SystemBox, TextIsCutAtACharacterBoundaryToTheBuffer) {
   TestEngine t;
   std::string text = "ab" + std::string(2000, '\x82');  // 0x82 lead bytes pair up
@@ -163,5 +242,16 @@
   EXPECT_FALSE(t.dialogs()[0].is_error);
 }
 
+TEST(SystemBox, TheFilledTextIsWhatIsCut) {
+  TestEngine t;
+  show_system_box(*t.e, sjis("エラー"), "%s: %04d of %d", {"a%db", 7});
+  // Filled, this text has 1020 + 1 + 5 = 1026 bytes; 1023 of them fit.
+  const std::string fill(1020, 'x');
+  show_system_box(*t.e, sjis("エラー"), "%s|%d", {fill, 12345});
+  ASSERT_EQ(t.dialogs().size(), 2u);
+  EXPECT_EQ(t.dialogs()[0].text, "a%db: 0007 of %d");
+  EXPECT_EQ(t.dialogs()[1].text, fill + "|12");
+}
+
 }  // namespace
 }  // namespace nv::test
